When a picture check here fails, it is hard to see what went wrong. A skin comparison gives a pixel count and a rectangle. The two pictures in $ZORV_SHOT_DIR do not mark which pixels differ, and none are kept when the sizes differ. A text field that fails the contrast check keeps no picture at all. Pictures are also lost silently if the folder does not exist or its path contains a space.

Please have each of these failures keep its pictures in that folder, with differing pixels marked, and say where they are. The checks must stay as strict as now.

`SameShot` compares two window pictures pixel by pixel and, on a mismatch, reports how many pixels differ and the rectangle that encloses them. When `ZORV_SHOT_DIR` is set it also saves the two pictures. That is enough to know that something is wrong, but not what. One stray pixel in each of two opposite corners gives a rectangle as large as the window, and whoever looks into it has to compare two nearly identical pictures by eye.

The saving code has a defect of its own. It builds `base` from the folder, a slash and `what`, and then replaces every space in the whole string with an underscore. The replacement is meant for the file name, but it also changes the folder. If the variable names a folder whose path contains a space, the program tries to write into a different folder, which most likely does not exist.

Nobody learns about that, because the return value of `QImage::save` is ignored. The same silence covers a folder that has not been created yet: `save` does not create directories, so both calls return false and the failure message looks the same as if the pictures had been kept. A developer who set the variable precisely to get the pictures then has to guess why the folder is empty or missing.

Two kinds of failure never get as far as saving. When the sizes differ, `SameShot` returns early with "sizes differ", without the sizes and without the pictures. The contrast checks use `FieldContrast`, which reduces the picture of a field to a single number and drops the picture. A low number does not say whether the text has the wrong colour, the background is wrong, or the field was grabbed while it showed something else.

All of these need the same thing, so I put the saving into one function, `KeepPictures`, in front of the fixture. It takes the folder, the name of the check and a list of pictures with their endings, and it returns the text to append to the failure message. The simplest alternative is to repeat the `getenv` block in the contrast check, but that would copy the space defect and the ignored return value to a second place.

The folder is a parameter and not something `KeepPictures` reads itself. `ShotFolder` is the small function that turns the environment variable into a path, which is empty when the variable is not set. This lets a test pass a folder of its own without changing the environment of the whole test process. A variable that is set but empty now also counts as no folder, whereas today it makes `base` start at the file system root.

As an example, take the folder `/tmp/my shots` and a check whose `what` is "SkinLight after a switch on mouse lighting". The present lines try to save `/tmp/my_shots/SkinLight_after_a_switch_on_mouse_lighting-switched.png`, and nothing appears unless a folder `my_shots` happens to exist. The new lines create `/tmp/my shots` if necessary and save `SkinLight_after_a_switch_on_mouse_lighting-switched.png` there. The endings `switched` and `fresh` stay, so the names of the existing pictures do not change for a folder without spaces.

Creating the folder uses the overload of `create_directories` that takes a `std::error_code`, because an exception at that point would replace the useful failure message with an unrelated one. I do not evaluate the error code. If the folder cannot be created, every `save` into it returns false, and the message then says "could not be written" with the full path for each picture. A read-only folder or a full disk is reported in the same way.

For the marked picture, `MarkDifferences` draws the fresh picture in pale greys and every differing pixel in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout of the page stays recognisable in both the dark and the light set, and red cannot be confused with the page's own colours because the background has none. A picture of the colour differences themselves would be almost black for a change of one step in one channel, which is exactly the case the exact comparison is there to catch.

`MarkDifferences` is called only after the comparison has already found a difference, so a passing comparison costs what it costs today. It receives `a` and `b`, the two pictures converted to ARGB32, and therefore judges a pixel by the same comparison as the counting loop. When the sizes differ there is no sensible pixel-to-pixel mapping, so that branch keeps only the two pictures and states both sizes in the message.

For the text fields I split `FieldContrast` in two. `FieldShot` returns the picture of the field, or a null picture when the control has no native field, and `ReadableField` measures the contrast and builds the message. The limit of 4.5 moves into `ReadableField` and is still compared with "greater than or equal". A missing field counted as contrast 0 and failed before; it fails now too, with a message that says no field was drawn.

The settings window needs some care because it is modal and is measured in a callback while it runs. `settingsContrast` starts at 0, so the check fails if the callback never gets that far. I keep that property by starting with a null `QImage` named `settingsField`. `QImage::copy` returns an independent picture, so it is safe to measure the contrast after the window has closed.

With a contrast of 3.2 in the sleep flyout of the light set, the present check prints the two compared values and "sleep flyout". The new check prints "SkinLight sleep flyout: the text's contrast is 3.2, below 4.5" and, when a folder is set, the path of `SkinLight_sleep_flyout-field.png`. The skin set has to be part of the name; otherwise the light set's picture would overwrite the dark set's when both fail.

These paths run only when something is broken, so they need a test of their own or they would decay unnoticed. It uses a picture of 4 by 3 black pixels in which one pixel differs by a single step of blue, and expects red there and grey 192 beside it. It then keeps that picture in a folder that does not exist yet and has spaces in its name, reads the file back and compares it, expects a null picture to be reported as not written, and expects no text when there is no folder. It needs neither a window nor a device.

@@ -10,8 +10,13 @@
 #include <QImage>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/AtomicFile.h"
@@ -44,6 +49,63 @@
     {Page::MouseLighting, "mouse lighting", u"opt_Mouse_Light"},
 };
 
+// The folder for the pictures of failed checks; empty when $ZORV_SHOT_DIR is not set.
+fs::path ShotFolder() {
+  const char* dir = std::getenv("ZORV_SHOT_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+struct KeptPicture {
+  const char* ending;  // of the file's name, after the check's
+  QImage image;
+};
+// Keeps a failed check's pictures in the folder (made when it is not there) and says for its
+// message where each one is, or that it could not be written; nothing without a folder.
+std::string KeepPictures(const fs::path& folder, const std::string& what, const std::vector<KeptPicture>& pictures) {
+  if (folder.empty()) return {};
+  std::error_code ignored;  // without the folder the pictures cannot be written, which is told
+  fs::create_directories(folder, ignored);
+  std::string name = what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::string told;
+  for (const KeptPicture& p : pictures) {
+    const std::string file = (folder / (name + "-" + p.ending + ".png")).string();
+    told += (p.image.save(QString::fromStdString(file)) ? "\n  kept: " : "\n  could not be written: ") + file;
+  }
+  return told;
+}
+// The wanted picture in pale greys with every pixel that differs in red (two pictures of one
+// size, both ARGB32).
+QImage MarkDifferences(const QImage& got, const QImage& want) {
+  QImage marked(want.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+      marked.setPixel(x, y, got.pixel(x, y) == want.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+TEST(KeptPictures, DifferingPixelsAreMarkedAndThePicturesAreInTheFolderTold) {
+  QImage want(4, 3, QImage::Format_ARGB32);
+  want.fill(qRgb(0, 0, 0));
+  QImage got = want;
+  got.setPixel(2, 1, qRgb(0, 0, 1));
+  const QImage marked = MarkDifferences(got, want);
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(192, 192, 192));
+
+  // A folder that is not there yet, with blanks in its name.
+  const fs::path folder = fs::path(::testing::TempDir()) / "zorv kept pictures";
+  fs::remove_all(folder);
+  const std::string file = (folder / "one_check-got.png").string();
+  EXPECT_EQ(KeepPictures(folder, "one check", {{"got", got}}), "\n  kept: " + file);
+  EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32), got);
+  EXPECT_NE(KeepPictures(folder, "one check", {{"none", QImage()}}).find("could not be written"), std::string::npos);
+  EXPECT_TRUE(KeepPictures(fs::path(), "one check", {{"got", got}}).empty());
+  fs::remove_all(folder);
+}
+
 class SkinSwitchRoad : public ::testing::Test {
  protected:
   CZorvMainWnd& w() { return *f->window; }
@@ -118,10 +180,15 @@
     test::Click(Find(u"ChangeSkin"));
     Settle();
   }
-  // How many pixels differ and where; the two pictures are kept in $ZORV_SHOT_DIR when that
-  // is set.
+  // How many pixels differ and where; the two pictures, and one with the differing pixels
+  // marked, are kept in $ZORV_SHOT_DIR when that is set.
   ::testing::AssertionResult SameShot(const QImage& got, const QImage& want, const std::string& what) {
-    if (got.size() != want.size()) return ::testing::AssertionFailure() << what << ": sizes differ";
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << what << ": sizes differ, " << got.width() << "x" << got.height() << " after the switch and "
+             << want.width() << "x" << want.height() << " after a fresh start"
+             << KeepPictures(ShotFolder(), what, {{"switched", got}, {"fresh", want}});
+    }
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = want.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
@@ -134,15 +201,11 @@
       }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    if (const char* dir = std::getenv("ZORV_SHOT_DIR")) {
-      std::string base = std::string(dir) + "/" + what;
-      for (char& c : base) c = c == ' ' ? '_' : c;
-      got.save(QString::fromStdString(base + "-switched.png"));
-      want.save(QString::fromStdString(base + "-fresh.png"));
-    }
     return ::testing::AssertionFailure()
            << what << ": " << differing << " pixels differ from a fresh start, within (" << area.left() << ","
-           << area.top() << ")-(" << area.right() + 1 << "," << area.bottom() + 1 << ")";
+           << area.top() << ")-(" << area.right() + 1 << "," << area.bottom() + 1 << ")"
+           << KeepPictures(ShotFolder(), what,
+                           {{"switched", got}, {"fresh", want}, {"marked", MarkDifferences(a, b)}});
   }
   // Every page of a fresh start in the set.
   std::map<Page, QImage> FreshShots(const char* skinSet) {
@@ -235,16 +298,25 @@
 
 // The native text fields of the main window and its small windows, in both skin sets: what is
 // drawn in a field shows its text against its background at a contrast of 4.5:1 at least.
-// The contrast of the text in the field of an edit control, as the window draws it (the
-// control grabbed with its field, cut to the field).
-double FieldContrast(CControlUI* edit) {
+// The field of an edit control, as the window draws it (the control grabbed with its field,
+// cut to the field); a null picture when the control has no field.
+QImage FieldShot(CControlUI* edit) {
   QWidget* field = NativeFieldOf(edit);
-  if (field == nullptr) return 0;
-  return test::TextContrast(test::GrabControl(edit).copy(field->geometry()));
+  if (field == nullptr) return {};
+  return test::GrabControl(edit).copy(field->geometry());
+}
+// Whether the text in a field's picture is readable; the picture of one that is not is kept
+// in $ZORV_SHOT_DIR when that is set.
+::testing::AssertionResult ReadableField(const QImage& field, const std::string& what) {
+  constexpr double kReadable = 4.5;
+  if (field.isNull()) return ::testing::AssertionFailure() << what << ": no field was drawn";
+  const double contrast = test::TextContrast(field);
+  if (contrast >= kReadable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": the text's contrast is " << contrast << ", below " << kReadable
+                                       << KeepPictures(ShotFolder(), what, {{"field", field}});
 }
 
 TEST(ReadableFieldsRoad, EveryNativeFieldShowsItsTextAtAReadableContrastInBothSkinSets) {
-  constexpr double kReadable = 4.5;
   for (const std::string skinSet : {"SkinDark", "SkinLight"}) {
     SCOPED_TRACE(skinSet);
     test::MainWindowFixture f(skinSet);
@@ -260,21 +332,21 @@
     ASSERT_NE(flyout, nullptr);
     CControlUI* minutes = flyout->PaintManager().FindControl(u"Edit_Sleep_Time");
     ASSERT_FALSE(test::TextOf(minutes).empty());
-    EXPECT_GE(FieldContrast(minutes), kReadable) << "sleep flyout";
+    EXPECT_TRUE(ReadableField(FieldShot(minutes), skinSet + " sleep flyout"));
     flyout->Close(0);
     test::ProcessEvents();
 
     // The settings window's minutes, on its mouse tab (a modal window: measured while it runs).
-    double settingsContrast = 0;
+    QImage settingsField;
     test::WhenWindowShown(u"setting", [&](WindowImplBase& window) {
       test::Click(window.PaintManager().FindControl(u"opt_more"));
       test::ProcessEvents();
-      settingsContrast = FieldContrast(window.PaintManager().FindControl(u"Edit_Sleep_Time"));
+      settingsField = FieldShot(window.PaintManager().FindControl(u"Edit_Sleep_Time"));
       window.Close(0);
     });
     test::Click(f.Find(u"btn_set"));
     test::ProcessEvents();
-    EXPECT_GE(settingsContrast, kReadable) << "settings window";
+    EXPECT_TRUE(ReadableField(settingsField, skinSet + " settings window"));
 
     // The mouse page's current DPI.
     f.window->Pages().OpenDevicePage(1, u"ClickDevice");
@@ -284,7 +356,7 @@
     test::ProcessEvents();
     CControlUI* dpi = f.Find(u"CurrentDpiEditor");
     ASSERT_FALSE(test::TextOf(dpi).empty());
-    EXPECT_GE(FieldContrast(dpi), kReadable) << "current DPI";
+    EXPECT_TRUE(ReadableField(FieldShot(dpi), skinSet + " current DPI"));
   }
 }
 
